When a touch tab control has so many or such long captions that they do not fit even in the smallest caption face, the tabs run past the control's right edge. The last ones are cut off or missing, and an operator cannot touch them. Every tab should stay inside the control in that case: short captions stay whole, and the widest tabs give up room and show the beginning of their caption followed by "…". Strips that fit today must look the same. Painting or touching the strip should also stop repeating the whole layout for each tab.

The weakness is at the end of `TabWidths`. By then each entry of `widths` is the caption's bold width plus `kTightPadding`, and `total` is their sum. The code computes `spare` as `std::max(0, available - total)` and shares it out. When `total` is larger than `available`, the `std::max` turns the shortfall into 0, so the widths come back unchanged and still add up to more than the control has.

The caption face is no rescue in that case. `CaptionFontHeight` steps down from `kFontHeight`, which is 18, while the height is above `kMinFontHeight`, so there is a floor below which it does not go. That floor makes sense, because a smaller face would hardly be readable on the panel. But once it is reached, nothing else makes the strip narrower.

The effect is worse than an untidy edge. A window's painting is clipped to its rectangle, so whatever lies past the right edge is not drawn. Touches are routed to the window under the finger, so a touch out there most likely goes to some other window, or to none. A page whose tab lies wholly outside can then be reached only by a `SetCurSel` call from code.

Here is an example with four tabs in a control 400 pixels wide, whose caption widths including the padding are 60, 90, 200 and 210 at the smallest height. The sum is 560, `spare` is 0, and the tabs start at offsets 0, 60, 150 and 350. The last tab spans 350 to 560, so only 50 of its 210 pixels are inside the control, and the middle of its caption is at 455, well outside.

I want the sum to come out at exactly `available` in this case. The simplest way is to give each tab `available / n`, but that gives 100 pixels to the tab that needs 60 and cuts the one that needs 200 harder than necessary. Scaling all widths by the same factor is no better, because it cuts short captions that were never the problem. Instead I lower only the widest tabs to a common share and leave the others at the width their caption needs.

The new helper `ShrinkWidest` does this by walking the widths in ascending order. As long as a width is no more than an even share of what is left, the tab keeps it, and the remainder is divided among fewer tabs. In the example, 60 is below 100 and stays, then 90 is below 340 / 3, which is 113, and stays. The last two tabs share 250, so the result is 60, 90, 125 and 125, which is 400 in total. If the control were 401 pixels wide, the odd pixel would go to the first of the two shrunk tabs, giving 126 and 125.

Two properties of that walk matter for correctness. The share never falls as tabs are taken out, so each tab that was kept is still at or below the final share, and the second loop can recognise the shrunk tabs by `w > share` alone. The helper also needs the widths to exceed `available`. If they did not, every tab could be kept and the final division would be by zero. That is why `TabWidths` calls it only under `total > available`, and why I state the condition in the helper's comment.

A narrower tab needs a shorter text. `OnPaint` passes the whole caption to `DrawText` in the box `tab.Deflate(2)`, centred on one line, so an overlong caption would probably lose pixels at one or both ends. `controls::FitTail` exists, but it keeps the end of a text, which suits an entry field where the operator is typing. A tab is recognised by how its caption begins, so I want the beginning followed by "…". I keep that helper, `FitHead`, local to this file, since no other control needs it yet as far as I know.

`FitHead` steps back one whole UTF-8 character at a time, because captions may well contain accented letters and half a character would draw as rubbish. It also skips a cut that would leave a blank directly before the "…". If not even the "…" fits, it returns just that, and the box limits what can be seen. An empty caption comes back empty whatever the width, so a tab without a caption does not suddenly show an ellipsis.

The selected tab is drawn in bold and the others in the normal weight. If I fitted each caption in the face it is drawn in, the same tab could show more letters before a touch than after it, and the text would jump. I therefore fit in the bold face for all tabs, against `tab.Width() - kTightPadding`. That is also the quantity `TabWidths` starts from, so any tab that received at least its bold width plus the padding gets its caption back untouched.

This makes it easy to argue that strips which fit today do not change. Take tight widths of 100, 120 and 150 in 400 pixels: `spare` is 30, each tab gains 10, and the result is 110, 130 and 160, both now and afterwards. The new branch is skipped because 370 is not more than 400. The `std::max` around `spare` also becomes unnecessary, since the subtraction can no longer be negative once that branch has returned.

The crowded strip is also the most expensive one to lay out, because each larger face is tried before the smallest is accepted. Today `OnPaint` and `OnTouchDown` call `TabRect` inside their loops, and each `TabRect` call runs `TabWidths` again for all tabs. I place the rectangles once with `PlaceTabs` and index into the result. `TabRect` uses the same function, so what is painted, what is touched and what callers receive cannot drift apart. In `OnTouchDown` the rectangles are taken before `SetCurSel` runs, and the handler returns after the first hit, so the order of notifications is the same.

Callers notice two things, both limited to a strip that overflows today. `TabRect` returns rectangles that end at the control's right edge, and the text recorded for a shrunk tab is the shortened one. The behaviour test for the controls already expects each `TabRect` to lie inside the control's rectangle, and this extends that promise to the crowded case. The tests for the one-channel and two-channel screens touch the centre of a `TabRect`, which keeps working because the same rectangles are used for hit testing.

A test should create a control too narrow for its captions at the smallest face. It should check that each rectangle is inside the control, that neighbours touch without a gap, and that the last one ends at the right edge. It should also touch the centre of the last tab and expect `GetCurSel` to follow, then paint and expect a short caption whole and a long one ending in "…" with the same text whether selected or not. A roomy strip belongs beside it, with its rectangles and captions as they are today.

@@ -14,6 +14,64 @@
 
 fw::FontSpec TabFont(bool bold, int height) {
     return fw::FontSpec{"Tahoma", height, bold ? fw::kWeightBold : fw::kWeightNormal};
+}
+
+// `text` when it fits `width` in `font`; otherwise its beginning followed by "…", cut between
+// whole UTF-8 characters. When no character fits beside it, the "…" alone.
+std::string FitHead(const std::string& text, const fw::FontSpec& font, int width) {
+    if (text.empty() || controls::TextWidth(text, font) <= width)
+        return text;
+    const std::string ellipsis = "…";
+    size_t end = text.size();
+    while (end > 0) {
+        --end;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        // No blank is left hanging before the "…".
+        if (end > 0 && text[end - 1] == ' ')
+            continue;
+        const std::string shortened = text.substr(0, end) + ellipsis;
+        if (controls::TextWidth(shortened, font) <= width)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Brings `widths`, which must add up to more than `available`, down to `available`. Tabs
+// narrower than an even share of the room keep their width; the widest ones share the rest.
+std::vector<int> ShrinkWidest(std::vector<int> widths, int available) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, available);
+    int sharing = static_cast<int>(ascending.size());
+    // Ends before `sharing` gets to 0: the widths do not all fit.
+    for (const int w : ascending) {
+        if (w > left / sharing)
+            break;
+        left -= w;
+        --sharing;
+    }
+    const int share = left / sharing;
+    int extra = left % sharing;
+    for (int& w : widths) {
+        if (w <= share)
+            continue;
+        w = share + (extra > 0 ? 1 : 0);
+        --extra;
+    }
+    return widths;
+}
+
+// The tabs side by side along the top of `control`, from its left edge.
+std::vector<fw::Rect> PlaceTabs(const fw::Rect& control, const std::vector<int>& widths) {
+    std::vector<fw::Rect> rects;
+    const int bottom = control.top + CTouchTabCtrl::kTabHeight;
+    int x = control.left;
+    for (const int w : widths) {
+        rects.push_back(fw::Rect{x, control.top, x + w, bottom});
+        x += w;
+    }
+    return rects;
 }
 
 // Moves a window and everything in it; children are placed in panel coordinates.
@@ -90,7 +148,9 @@
 // Each tab fits its caption in bold (the selected face, the wider one) with room to spare.
 // When the tabs are wider than the control together, each keeps its caption's width plus a
 // small margin and the rest is shared out evenly, so no caption is cut; only when even that
-// is too wide does the caption face get smaller.
+// is too wide does the caption face get smaller. When the smallest face is still too wide,
+// the widest tabs give up room until the strip ends at the control's right edge, and
+// OnPaint shortens their captions.
 std::vector<int> CTouchTabCtrl::TabWidths() const {
     std::vector<int> widths;
     if (tabs_.empty())
@@ -111,13 +171,16 @@
         widths[i] = controls::TextWidth(tabs_[i].caption, TabFont(true, height)) + kTightPadding;
         total += widths[i];
     }
-    const int spare = std::max(0, available - total);
+    if (total > available)
+        return ShrinkWidest(std::move(widths), available);
+    const int spare = available - total;
     for (int i = 0; i < n; ++i)
         widths[i] += spare / n + (i < spare % n ? 1 : 0);
     return widths;
 }
 
-// The largest caption height, up to kFontHeight, at which every caption fits its tab.
+// The largest caption height, up to kFontHeight, at which every caption fits its tab whole;
+// kMinFontHeight when no larger one does, even if captions must then be shortened.
 int CTouchTabCtrl::CaptionFontHeight() const {
     const int available = GetRect().Width();
     for (int height = kFontHeight; height > kMinFontHeight; --height) {
@@ -133,11 +196,7 @@
 fw::Rect CTouchTabCtrl::TabRect(int index) const {
     if (index < 0 || index >= PageCount())
         return fw::Rect{};
-    std::vector<int> widths = TabWidths();
-    int x = GetRect().left;
-    for (int i = 0; i < index; ++i)
-        x += widths[i];
-    return fw::Rect{x, GetRect().top, x + widths[index], GetRect().top + kTabHeight};
+    return PlaceTabs(GetRect(), TabWidths())[index];
 }
 
 void CTouchTabCtrl::OnPaint(fw::Dc& dc) {
@@ -145,8 +204,12 @@
     dc.FillRect(r, background_);
     dc.FrameRect(fw::Rect{r.left, r.top + kTabHeight, r.right, r.bottom}, fw::colors::kBlack);
     const int captionHeight = CaptionFontHeight();
+    // Captions are fitted in bold whatever face they are drawn in, so that a shortened one
+    // reads the same when its tab is selected.
+    const fw::FontSpec fitFont = TabFont(true, captionHeight);
+    const std::vector<fw::Rect> rects = PlaceTabs(r, TabWidths());
     for (int i = 0; i < PageCount(); ++i) {
-        const fw::Rect tab = TabRect(i);
+        const fw::Rect tab = rects[i];
         const bool selected = i == selected_;
         dc.FillRect(tab, selected ? selectedColor_ : unselectedColor_);
         // A line on the left, top and right of each tab; the bottom is the display frame.
@@ -155,14 +218,17 @@
         dc.FillRect(fw::Rect{tab.right - 1, tab.top, tab.right, tab.bottom}, fw::colors::kBlack);
         dc.SetFont(TabFont(selected, captionHeight));
         dc.SetTextColor(selected ? fw::colors::kWhite : textColor_);
-        dc.DrawText(tabs_[i].caption, tab.Deflate(2),
+        const std::string caption =
+            FitHead(tabs_[i].caption, fitFont, tab.Width() - kTightPadding);
+        dc.DrawText(caption, tab.Deflate(2),
                     fw::kSingleLine | fw::kAlignCenter | fw::kAlignVCenter);
     }
 }
 
 void CTouchTabCtrl::OnTouchDown(fw::Point p) {
+    const std::vector<fw::Rect> rects = PlaceTabs(GetRect(), TabWidths());
     for (int i = 0; i < PageCount(); ++i) {
-        if (!TabRect(i).Contains(p) || i == selected_)
+        if (!rects[i].Contains(p) || i == selected_)
             continue;
         SetCurSel(i);
         if (onSelChange_)
